Replace and Replace All do not always act on the matches that Find Next would highlight. With "Match whole word only" on, Replace changes a selected "cat" inside "category". Replace also skips a highlighted match that contains a non-breaking space. With "Search up" on, replacing "a" with "aa" keeps hitting the text just inserted and never moves up the document. Replace All with whole words on judges later matches against already replaced text, so it can miss some or change extra ones, and the count is wrong. Replace should honour the search options and move on in the chosen direction, and Replace All should replace the matches present when it starts, still as one undo step.

Three symptoms share one cause: the replace code carries its own idea of what a match is and where the next search begins, and that idea drifts from what the editor's search does. I want the search itself to answer the first question, and I want the starting point to respect the direction.

In `replaceOne` the test is `cursor.selectedText().compare(find_->text(), cs) == 0`. It takes the case option from `matchCase_` but never consults the whole word option. If "cat" is selected inside "category" and "Match whole word only" is on, the comparison succeeds and the insertion goes ahead, although Find Next with the same options would not select that range.

The comparison is also stricter than the search in one respect. Qt's document search treats a non-breaking space in the document as an ordinary space, while `compare` sees two different characters. Find Next therefore highlights such a match, Replace declines to change it, and the user simply moves on to the next one.

I could add a whole word check by hand, looking at the characters on either side of the selection. That would be a second copy of Qt's rule, and it would still leave the space difference. It is simpler to run `QTextDocument::find` from `selectionStart()` and require that the range it returns is exactly the selected one. For "cat" in "category" with whole words on, that search either finds a later match or returns a null cursor, so the selection is left alone. With the option off it returns the selected range, and Replace works as it does now.

The probe has to run forward even when "Search up" is checked. A backward search looks for matches that begin before the given position, so it would never return the selection that starts there. The helper therefore masks out `FindBackward` itself instead of relying on its caller. An empty search text gives a null cursor, so a selection is still not replaced in that case, just as the string comparison refuses it today.

The second symptom is about position. After `cursor.insertText`, the editor's cursor sits at the end of the inserted text, and `findNext` searches from there. Going down, that is right. Going up, the replacement lies directly in the search's path.

Take "a b a" with the caret at the end, "a" replaced by "aa", and "Search up" on. The first press selects the last "a", at positions 4 to 5. The second press makes the text "a b aa" with the caret at 6, and the backward search then selects the "a" at 5 to 6, which was only just inserted. A third press gives "a b aaa", and so on; the first "a" is never reached. If the caret goes to position 4 after the insertion, the second press selects the "a" at 0 to 1, the third press gives "aa b aa", and the next search reports that nothing is found.

So when `backwards_` is checked I record the selection start before inserting, then put the cursor back there and hand it to the editor with `setTextCursor`. This last call is necessary because `textCursor()` returns a copy, and moving the copy alone would not affect where `findNext` starts. Each upward match then begins before the previous one, so repeated presses come to an end. The downward path needs no such step.

`replaceAll` already guards against matching its own output by resuming after the inserted text, but it searches a document that is changing under it. That matters with whole words on, because the search looks at the character before a candidate, and this character may come from the previous replacement. With the text "&&", search "&" and replacement "and", both ampersands are whole word matches at the start. After the first replacement the text is "and&", the second ampersand now follows a letter, and the loop stops with "1 replaced". The opposite happens with "-v-v", search "-v" and an empty replacement: the second "-v" follows a letter and is not a match, but once the first one is deleted it stands at the start of the text and is deleted too.

The remedy is to separate finding from editing. I collect the start and end of every match while the document is untouched, then make the replacements. "&&" becomes "andand" with a count of 2, and "-v-v" becomes "-v" with a count of 1. With whole words off the neighbours play no part, so the matches are the same ones as today. The collecting loop resumes at the end of each match, and since the search text is not empty at that point, it always advances.

The recorded positions need adjusting as the text grows or shrinks. Keeping a `QTextCursor` per match would let Qt do it, but every live cursor is updated on each insertion, which is wasteful with many matches. Working from the last match to the first would avoid the arithmetic, but it reverses the order of the edits inside the undo block and so probably changes where Undo leaves the caret. I prefer to go forward with a running shift, the cursor's position after the insertion minus the recorded end. For "a b a" with "aa" the ranges are 0 to 1 and 4 to 5; the shift is 1 after the first replacement, the second range is edited at 5 to 6, and the result is "aa b aa".

All the insertions can now go through the single `edit` cursor that opens the edit block, so the batch remains one undo step. The comment about other cursors no longer holds and has to be rewritten, as does the class description, which says that Replace compares the selection with the search text. The return value is still the number of replacements, and zero matches still report "0 replaced". A caller that expects `replaceAll()` to return 1 for a single match still gets 1.

The tests worth having follow the examples: a selected "cat" inside "category" that survives Replace with whole words on, and a match with a non-breaking space that Replace does change. Next come the upward "a" to "aa" sequence ending in "aa b aa", and the "&&" and "-v-v" cases, checking both text and count. One Undo after Replace All should restore the starting text. All of this fits behind the existing public functions, with the helpers local to the implementation.

@@ -8,16 +8,56 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace tavi::app {
+
+namespace {
+
+// A match as character positions in the document; end is one past its last character.
+struct MatchRange {
+    int start;
+    int end;
+};
+
+// True when the cursor's selection is itself a match, that is, when the document's search started
+// at the selection finds exactly the selected range. The case and whole word options so apply as
+// they do in Find Next. A backward search would look before the selection, so that flag is dropped.
+bool selectsMatch(const QTextCursor& cursor, const QString& text, QTextDocument::FindFlags f) {
+    if (!cursor.hasSelection())
+        return false;
+    const QTextCursor found = cursor.document()->find(text, cursor.selectionStart(),
+                                                      f & ~QTextDocument::FindBackward);
+    return !found.isNull() && found.selectionStart() == cursor.selectionStart() &&
+           found.selectionEnd() == cursor.selectionEnd();
+}
+
+// Every match in the document from position 0 on, in order and without overlaps. The direction
+// flag is dropped here too. The text must not be empty.
+std::vector<MatchRange> allMatches(const QTextDocument& doc, const QString& text,
+                                   QTextDocument::FindFlags f) {
+    const QTextDocument::FindFlags forward = f & ~QTextDocument::FindBackward;
+    std::vector<MatchRange> matches;
+    QTextCursor found = doc.find(text, 0, forward);
+    while (!found.isNull()) {
+        matches.push_back({found.selectionStart(), found.selectionEnd()});
+        found = doc.find(text, found.selectionEnd(), forward);
+    }
+    return matches;
+}
+
+} // namespace
 
 // Runs find and replace on whichever QPlainTextEdit was last passed to setEditor. The editor is
 // held through a QPointer, so once it is destroyed every action returns without doing anything.
 // Find Next calls the editor's own find with flags built from the three check boxes, which moves
-// the editor's selection. Replace swaps the current selection only when it equals the search text,
-// then finds the next match. Replace All walks the whole document from the start. Misses and
-// counts are reported in the status label.
+// the editor's selection. Replace swaps the current selection only when it is a match under the
+// same options, then finds the next match in the chosen direction. Replace All replaces the
+// matches that the whole document holds when it starts. Misses and counts are reported in the
+// status label.
 CFindReplaceDialog::CFindReplaceDialog(QWidget* parent)
     : QDialog(parent), find_(new QLineEdit), replace_(new QLineEdit),
       matchCase_(new QCheckBox(QStringLiteral("Match &case"))),
@@ -102,12 +142,19 @@
     if (!editor_)
         return;
     QTextCursor cursor = editor_->textCursor();
-    const Qt::CaseSensitivity cs =
-        matchCase_->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
     // So a first press only finds a match and the next press replaces it. With case off, a
-    // selected "The" matches the search text "the"; a selection that differs is left alone.
-    if (cursor.hasSelection() && cursor.selectedText().compare(find_->text(), cs) == 0)
+    // selected "The" matches the search text "the"; a selection that is no match, such as "cat"
+    // in "category" with whole words on, is left alone.
+    if (selectsMatch(cursor, find_->text(), flags())) {
+        const int start = cursor.selectionStart();
         cursor.insertText(replace_->text());
+        // The insertion leaves the editor's cursor after the new text. Searching up from there
+        // would find a replacement that contains the search text, so go back to its start.
+        if (backwards_->isChecked()) {
+            cursor.setPosition(start);
+            editor_->setTextCursor(cursor);
+        }
+    }
     findNext();
 }
 
@@ -115,22 +162,22 @@
     if (!editor_ || find_->text().isEmpty())
         return 0;
     QTextDocument* doc = editor_->document();
-    // Backward search is dropped so the loop runs forward from position 0. Each later search
-    // starts at the end of the inserted text, so a replacement that contains the search text (for
-    // example "a" replaced by "aa") is not matched again and the loop ends.
-    QTextDocument::FindFlags f = flags() & ~QTextDocument::FindBackward;
+    // The matches are collected before anything changes, so inserted text is neither matched
+    // itself nor taken for the neighbour of a later match by the whole word test.
+    const std::vector<MatchRange> matches = allMatches(*doc, find_->text(), flags());
     QTextCursor edit(doc);
-    // The edit block covers the insertions made through the other cursors as well, so one Undo
-    // reverts the whole batch.
+    // One edit block around all the insertions, so one Undo reverts the whole batch.
     edit.beginEditBlock();
-    int count = 0;
-    QTextCursor found = doc->find(find_->text(), 0, f);
-    while (!found.isNull()) {
-        found.insertText(replace_->text());
-        ++count;
-        found = doc->find(find_->text(), found.position(), f);
+    // How far the replacements so far have moved the text that follows them.
+    int shift = 0;
+    for (const MatchRange& match : matches) {
+        edit.setPosition(match.start + shift);
+        edit.setPosition(match.end + shift, QTextCursor::KeepAnchor);
+        edit.insertText(replace_->text());
+        shift = edit.position() - match.end;
     }
     edit.endEditBlock();
+    const int count = static_cast<int>(matches.size());
     // Zero matches still reports "0 replaced".
     say(QStringLiteral("%1 replaced").arg(count));
     return count;
